The string rules in vesk::naming are a natural target for speeding up, but the tests would let several tempting shortcuts through. No expected list combines a space with a non-ASCII capital, so lower-casing a name once and reusing the result would pass even where it gives a wrong spelling. Please tighten the tests for expand, variants, split_camel and derive_from_bundle_leaf, so that a faster version has to return the same texts in the same order. That includes a very long name and the shortest accepted lengths. Runtime behaviour must not change, and existing checks must stay.

I want the naming rules to be safe to optimise, and this file is where that safety has to come from. The functions are pure, text in and text out, so their cost is string building: up to eight spellings per form, a lower-casing pass for half of them, and a check for repeats. Those are the places where someone will look for savings. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a cheaper implementation could get wrong. Nothing runs faster because of this change alone.

The biggest gap is in the Expand table. Its non-ASCII rows are "ÉCOLE\tApp", "İ" and "ΣΟΦΟΣ", and none of them contains a space. The spacing step therefore does nothing to them, and each row expects just the name and its lower-case form. The interaction between spacing and Unicode lower-casing is not exercised by these rows.

That interaction matters because the header promises the lower-case form of each of the four spacings. The obvious shortcut is to lower-case the name once and then replace the spaces in the result, which saves three lower-casing passes. For plain ASCII the two orders agree. They disagree for the Greek capital sigma, whose lower-case form depends on whether a letter follows it.

Take "ΣΟΦΟΣ App". Lower-casing the name as given yields "σοφος app", with the final form of the sigma, because a space follows it. Without the space, the sigma stands directly before a letter, so the correct spelling is "σοφοσapp". The shortcut would return "σοφοςapp" instead. The present "ΣΟΦΟΣ" row expects "ΣΟΦΟΣ" and "σοφος" and cannot tell the two approaches apart, whereas the new row fails for the shortcut. The underscore and hyphen spellings keep the final sigma, since neither character is a letter, and the row states that too.

Three more rows cover neighbouring shortcuts. "CAFÉ App" puts the accented capital after ASCII letters, so a fast path that judges the name by its first byte gives a wrong lower-case half. "My-App Pro" already holds a hyphen, which has to survive when the spaces are removed or replaced. "app one" is lower case already, so its second four spellings repeat the first four and the list must end at four. An implementation that skips the comparison for names with spaces would return eight.

For variants I add a property check over several names rather than more long literal lists. The header defines the result as the full spellings followed by the stripped ones that are not yet in the list. For the names I choose, the two groups share no text, so the result must equal a plain concatenation. The check also asserts that no text is empty or repeated and that neither group exceeds eight. Writing out every list would be heavier to read and would mostly repeat what Expand already states. Counting distinct texts through std::set is the simplest form, and it needs one more standard include.

The names in that check include one with two trailing suffixes, two with non-ASCII letters, one whose lower-case ending is not a suffix, and one made of white space. The last one gives an empty list on both sides, in agreement with the existing assertion that variants(" \t ") is empty. This check compares variants with forms, so it cannot notice an error that both share. The literal lists remain responsible for that.

In split_camel a single forward pass with a reserved buffer is the likely rewrite, and its risk lies in looking one character ahead and in sizing the output. "ABc" must become "A Bc", which needs the look-ahead at the very end of the text. "2HTML5Go" must become "2 HTML5 Go", where both breaks fall between a digit and a capital. "appÜber" stays whole, because the header says that only ASCII capitals start a word. I also build a name from 1000 repetitions of "Ab", whose split form has 999 spaces, so a fixed or underestimated buffer shows up. Splitting that result again must leave it unchanged. I deliberately measure no time, because a timing limit would make the test depend on the machine.

For derive_from_bundle_leaf the cheap rejections are the natural early exits, and an off-by-one there silently loses names. The table rejects "SkyPro" because its leaf is shorter than 8 bytes, but that leaf has only six bytes, so the row does not fix the limit. With app "Harbor", the leaf "HarborGo" has exactly eight bytes and must give "HarborGo" and "Harbor Go", while "HarborX" has seven and must give nothing. Similarly, "Foo" with "FooViewer" pins an app of three bytes as accepted.

The remaining derive rows guard the result itself. An app spelled "HarborDesk" must keep that spelling, giving "HarborDesk Pro", so that nobody returns the split leaf in its place. A tail of "HTMLEditor" checks that the run of capitals is split as a unit. An identifier whose first part is "HarborDeskPro" yields nothing, since the last part alone counts. All these expectations follow from the header and the rules in the test comments, so the present implementation should satisfy them unaltered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
       {"ÉCOLE\tApp", {"ÉCOLE\tApp", "école\tapp"}},
       {"İ", {"İ", "i\xcc\x87"}},
       {"ΣΟΦΟΣ", {"ΣΟΦΟΣ", "σοφος"}},
+      // Each spacing is lower-cased by itself: without the space the last sigma is no longer final,
+      // so lower-casing the name once and then replacing its spaces gives a wrong text.
+      {"ΣΟΦΟΣ App",
+       {"ΣΟΦΟΣ App", "ΣΟΦΟΣApp", "ΣΟΦΟΣ_App", "ΣΟΦΟΣ-App",
+        "σοφος app", "σοφοσapp", "σοφος_app", "σοφος-app"}},
+      {"CAFÉ App",
+       {"CAFÉ App", "CAFÉApp", "CAFÉ_App", "CAFÉ-App",
+        "café app", "caféapp", "café_app", "café-app"}},
+      {"My-App Pro",
+       {"My-App Pro", "My-AppPro", "My-App_Pro", "My-App-Pro",
+        "my-app pro", "my-apppro", "my-app_pro", "my-app-pro"}},
+      {"app one", {"app one", "appone", "app_one", "app-one"}},  // lower-case half only repeats
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.name), c.expected) << c.name;
 }
@@ -92,6 +105,26 @@
   EXPECT_TRUE(variants(" \t ").empty());
 }
 
+// However the list is built, it must equal the full spellings followed by the stripped ones. The
+// two groups share no text for these names, so plain concatenation is the expected result.
+TEST(Naming, VariantsJoinsFullAndStripped) {
+  for (const char* name : {"App Technology Preview", "App Beta Beta", "CAFÉ Beta",
+                           "ΣΟΦΟΣ App Beta", "foo  Beta", "Foo beta", "  app  ", " \t "}) {
+    const NameForms parts = forms(name);
+    EXPECT_LE(parts.full.size(), 8u) << name;
+    EXPECT_LE(parts.stripped.size(), 8u) << name;
+
+    Texts joined = parts.full;
+    joined.insert(joined.end(), parts.stripped.begin(), parts.stripped.end());
+    const Texts list = variants(name);
+    EXPECT_EQ(list, joined) << name;
+
+    const std::set<std::string> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size()) << name;
+    EXPECT_EQ(distinct.count(""), 0u) << name;
+  }
+}
+
 // A break falls before a capital that follows a lower-case letter or digit, and before the last
 // capital of a run when a lower-case letter follows, as in "HTML Editor". No break falls between a
 // letter and a digit, and an existing space is not doubled.
@@ -104,6 +137,20 @@
       {"ÜberApp", "Über App"},          {"Mac OS", "Mac OS"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(split_camel(in), out) << in;
+
+  EXPECT_EQ(split_camel("ABc"), "A Bc");  // the look-ahead reaches the last character
+  EXPECT_EQ(split_camel("2HTML5Go"), "2 HTML5 Go");
+  EXPECT_EQ(split_camel("appÜber"), "appÜber");  // only ASCII capitals start a word
+
+  // The output grows by one byte per break, so a long name needs far more room than its input.
+  std::string joined;
+  std::string spaced;
+  for (int i = 0; i < 1000; ++i) {
+    joined += "Ab";
+    spaced += i == 0 ? "Ab" : " Ab";
+  }
+  EXPECT_EQ(split_camel(joined), spaced);
+  EXPECT_EQ(split_camel(spaced), spaced);
 }
 
 // At least one dot is needed, no part may be empty, and non-ASCII bytes are refused.
@@ -130,6 +177,14 @@
       {"harbor desk", "x.y.HarborDeskPro", {"HarborDeskPro", "harbor desk Pro"}},
       {"Harbor", "x.y.harbormax", {}},        // no lower-case letter before a capital
       {"Sky", "x.y.SkyPro", {}},              // leaf shorter than 8 bytes
+      {"Harbor", "x.y.HarborX", {}},          // 7 bytes, one too few
+      {"Harbor", "x.y.HarborGo", {"HarborGo", "Harbor Go"}},  // exactly 8 bytes
+      {"Foo", "x.y.FooViewer", {"FooViewer", "Foo Viewer"}},  // app of exactly 3 bytes
+      // The app keeps its own spelling; only the rest of the leaf is split.
+      {"HarborDesk", "x.y.HarborDeskPro", {"HarborDeskPro", "HarborDesk Pro"}},
+      {"Harbor Desk", "x.y.HarborDeskHTMLEditor",
+       {"HarborDeskHTMLEditor", "Harbor Desk HTML Editor"}},
+      {"Harbor Desk", "HarborDeskPro.x.y", {}},  // only the last part counts
       {"Harbor Desk", "x.y.HarborDesk", {}},  // leaf not longer than the compact name
       {"Harbor Desk", "x.y.HarborDeskpro", {}},  // rest must start with a capital or digit
       {"Harbor Desk", "x.y.OtherDeskPro", {}},
